Several messages shown when a file or CD cannot be opened or queued are hard to act on. They pass on libmpv's own terse wording, such as "loading failed". A MIDI file over the size limit is called damaged, with no limit given. The missing SoundFont message does not say which file needs it, the CD message does not say which drive or image failed, and two refusals to queue a file are cryptic and do not name it. Please reword these so they say what failed and why in plain language. When something is refused must not change.

The text of an EMCIDeviceError is the message for the user, so whatever these fail() calls compose is probably what a person ends up reading. Several of them currently read like notes between programmers. In Open(), the text that mpv.load() returns is pasted after "Cannot play the file %1: " or "Cannot play the CD: ", and Queue() does the same with the error it gets from m_engine->queue(). Only "unrecognized file format" gets a sentence of its own, and only for a file in Open().

Take /music/a.mp3 with the engine text "loading failed". The present line gives "Cannot play the file /music/a.mp3: loading failed", which says the same thing twice and explains nothing. With the new wording it becomes "Cannot play the file /music/a.mp3: it cannot be read and may be damaged". I write "may be" on purpose, because libmpv uses that text for more than one cause and the message should not claim more than is known.

I put the translations in a small table, kEngineReasons, with a lookup function, userReason(), next to fail(). The alternative that Open() itself suggests is another QLatin1String comparison for each text, but Queue() needs the same translations and the branches would then be duplicated. Translating inside MpvEngine would also work, yet Open() compares the raw text with "unrecognized file format", so the engine has to keep returning its own wording. Each phrase in the table refers to the subject as "it" or does not mention it, so one phrase fits a file and a CD alike.

The engine texts in the table are the ones I know from libmpv's error strings, and they still have to be checked against the libmpv version the program links to. A mismatch does little harm: userReason() returns any text it does not find exactly as it came. That also covers reasons that the engine wrapper probably words itself, such as a load that takes too long. For those the message keeps the reason it carries today.

The existing branch for an unrecognized format in Open() stays as it is, because "Unrecognized file format: %1" is already clear and names the file. The table still has an entry for that text, since the CD branch runs before the comparison and Queue() has no such branch. If a CD load reports it, the user now reads "its format is not recognized" after the name of the CD.

The CD message also lacks the thing that failed. setCdDevice() accepts a drive or a .cue image, and an empty value means the default drive, so on a machine with two drives "Cannot play the CD: ..." does not say which one is meant. cdName() adds the device when one is set. With m_cdDevice at /dev/sr1 and "loading failed", the old text is "Cannot play the CD: loading failed", and the new one is "Cannot play the CD /dev/sr1: it cannot be read and may be damaged". With an empty device the beginning stays "Cannot play the CD: ".

The MIDI branch has two weak messages. A file larger than kMaxMidiBytes is reported as "Damaged MIDI file %1: it is too large", although nothing has examined its content at that point; only its size is known. The new text says that it is too large and gives the limit, computed from kMaxMidiBytes so that the number cannot drift from the check. Shifting right by 20 bits yields mebibytes, hence the unit MiB. The SoundFont message keeps its wording and path, and then adds which MIDI file needs one.

Queue() has two refusals that are hard to understand without the code: "Only files follow each other" and "Nothing is playing to follow". The first is thrown when the device type is dtCDAudio or m_sourceFile is empty, the second when m_deadEnd is set, which means that the open file has played out. Both now begin with "Cannot queue the file %1: ", as the third message in that function already does, followed by the actual reason. The conditions, their order and the Unqueue() call between them are untouched.

File names can contain a percent sign followed by a digit, so I pass the two values of each two-part message to one arg() call. Chaining arg() calls could substitute the second value inside the path. That is why the size limit goes through QString::number() first.

Tests should pin down the parts a user relies on: an oversized MIDI file gives a message with its name and the limit and without the word "Damaged", and queueing a file while the CD is open names that file. A name such as "100%2.mid" for the oversized case would guard the substitution. Any existing test that compares one of the replaced texts in full has to be checked, since those wordings do change. The exception type and the situations that raise it do not change.

@@ -43,6 +43,36 @@
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The reasons libmpv gives for a failed load, and the words for the user in their place. They
+// complete "Cannot play the file X: " and the like, where "it" is the file or the CD.
+struct EngineReason {
+    const char* engineText;
+    const char* userText;
+};
+constexpr EngineReason kEngineReasons[] = {
+    {"loading failed", "it cannot be read and may be damaged"},
+    {"no audio or video data played", "it has no sound or video that can be played"},
+    {"unrecognized file format", "its format is not recognized"},
+    {"audio output initialization failed", "the sound output cannot be opened"},
+    {"video output initialization failed", "the video window cannot be opened"},
+    {"memory allocation failed", "there is not enough memory"},
+    {"error running command", "the media engine refused it"},
+};
+
+// A reason that is not in the table is given as it came.
+QString userReason(const QString& error) {
+    for (const EngineReason& reason : kEngineReasons) {
+        if (error == QLatin1String(reason.engineText))
+            return QString::fromUtf8(reason.userText);
+    }
+    return error;
+}
+
+// The CD as messages name it; an empty device is the default drive.
+QString cdName(const QString& device) {
+    return device.isEmpty() ? QStringLiteral("the CD") : QStringLiteral("the CD %1").arg(device);
 }
 
 [[noreturn]] void fail(const QString& text) {
@@ -115,9 +145,11 @@
 
     if (MidiProtocol::soundFontPath().isEmpty())
         fail(QStringLiteral("No General MIDI SoundFont is installed "
-                            "(/usr/share/sounds/sf2/default-GM.sf2)"));
+                            "(/usr/share/sounds/sf2/default-GM.sf2); the MIDI file %1 needs one")
+                 .arg(path));
     if (info.size > kMaxMidiBytes)
-        fail(QStringLiteral("Damaged MIDI file %1: it is too large").arg(path));
+        fail(QStringLiteral("The MIDI file %1 is too large: it may have at most %2 MiB")
+                 .arg(path, QString::number(kMaxMidiBytes >> 20)));
     std::shared_ptr<const MidiSong> song;
     try {
         song = std::make_shared<const MidiSong>(
@@ -170,10 +202,10 @@
         mpv.load(source->url(), source->fileOptions(), cd ? kCdOpenTimeoutMs : kFileOpenTimeoutMs);
     if (!error.isEmpty()) {
         if (cd)
-            fail(QStringLiteral("Cannot play the CD: %1").arg(error));
+            fail(QStringLiteral("Cannot play %1: %2").arg(cdName(m_cdDevice), userReason(error)));
         if (error == QLatin1String("unrecognized file format"))
             fail(QStringLiteral("Unrecognized file format: %1").arg(m_fileName));
-        fail(QStringLiteral("Cannot play the file %1: %2").arg(m_fileName, error));
+        fail(QStringLiteral("Cannot play the file %1: %2").arg(m_fileName, userReason(error)));
     }
     // The previous file is fully unloaded by now, so a synth it used is back in the pool.
     if (!dynamic_cast<MidiSource*>(source.get()))
@@ -294,10 +326,12 @@
 void EngineDevice::Queue(const QString& fileName) {
     requireOpen();
     if (m_deviceType == dtCDAudio || !m_sourceFile.size())
-        fail(QStringLiteral("Only files follow each other"));
+        fail(QStringLiteral("Cannot queue the file %1: it can only follow another file")
+                 .arg(fileName));
     Unqueue();
     if (m_deadEnd)
-        fail(QStringLiteral("Nothing is playing to follow"));
+        fail(QStringLiteral("Cannot queue the file %1: the open file has already played out")
+                 .arg(fileName));
     Queued next;
     next.fileName = fileName;
     next.stamp = fileStamp(fileName);
@@ -306,7 +340,7 @@
     QString error;
     next.entry = m_engine->queue(next.source->url(), next.source->fileOptions(), &error);
     if (next.entry == 0)
-        fail(QStringLiteral("Cannot queue the file %1: %2").arg(fileName, error));
+        fail(QStringLiteral("Cannot queue the file %1: %2").arg(fileName, userReason(error)));
     // The floor of the time while queued starts where the file is now.
     m_lastHeard = currentSeconds();
     m_queued = std::move(next);
